The screen shape tests promise that buttons answer where they are drawn, but they tap only New Game and the kitchen door. Continue and the round menu button are never tapped at their drawn places there, and no test continues a save on a screen of a different shape from the one it was made on. A player may well do that. We want finger-only runs that save on one shape and continue on another, landing in the saved room at the right door with the picture, corner elements and menu button all right. The existing checks must stay.

The ScreenShapes comment makes two claims: the pictures reach the edges, and the buttons answer where they are drawn. The test body supports the second claim with two taps, one in the middle of Canvas_Start/newGame and one on the door at world position (7.2, 0.5). It then takes the picture of room 2 and stops. The pause button is measured with ScreenRectOf but is not pressed, and Continue does not appear in that test at all.

Continuing is covered by the second run of the first playthrough, which expects scene "2", _doorNum 1 and the player at the door marker. That run is started from a script, so it says nothing about whether a finger placed on the drawn Continue button would hit it. It also does not ask what happens when the screen has changed since the save was written. The game places the cat in world units and the interface in canvas units. If something measured in pixels ever slipped into that path, a run that saves and continues on one size could hide it.

So the missing case is a pair of launches on one data folder with different sizes. The first launch makes the save and the second continues it. The fixture already allows this, because Launch takes a width and height and the data folder belongs to the test rather than to the launch. No script is needed: Tap and Middle find the buttons at any size, and Pointer::worldToScreen finds the door.

I could add new input scripts instead, but a script holds positions chosen beforehand, so each size would need its own file. That would test the script's coordinates as much as the game. Tapping the middle of the rectangle the interface itself reports is closer to the promise in the comment, and it keeps the whole case in this file.

I could also extend the ScreenShapes test with a second launch at the same size. That would cover the Continue button but not the change of shape, which is the more interesting half. A separate parameterised suite, ContinueOnAnotherScreen, keeps the existing test names and purpose intact. It also makes a failure name both sizes, as in 2340x1080_then_1024x768.

The new suite needs most of what ScreenShapes does today, so copying it would leave two versions of the same steps to maintain. I move the shared parts into Playthrough: ExpectCovered, the corner check, and the steps from launch to title, title to kitchen and kitchen to garden. FlatColumn has to move above the class, because ExpectCovered calls it from inside the class body. The limits and the times stay as they are: 10.5 s for the title, 12 s for the kitchen and 14 s for the garden.

A size now travels as a small ScreenSize with a Name method in place of std::pair. The pair forces every user to build the "1024x768" text again, and the new suite would need that text for two sizes in each case. ScreenSize{1024, 768}.Name() gives the same "1024x768" that the present generator builds, so the instantiated names and the screenshot files title_1024x768, room1_1024x768 and room2_1024x768 keep their names.

The shared steps contain ASSERT checks, and in GoogleTest a fatal failure inside a helper only returns from that helper. A test that carried on after a missed title would then tap at nothing and report a string of misleading failures. I therefore call these steps through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ lines stop it now. The corner check gets the same treatment, since it asserts that gameManager/Canvas_UI exists.

Consider the case that saves on 2340x1080 and continues on 1024x768. Under the present lines each of those sizes starts a new game and ends in room 2, so neither ever meets a save. Under the new lines the first launch reaches the garden by 14 s and plays on to 24 s, the same time at which the first playthrough reads its save. The file must then hold sceneNum "2" and doorNum "1". The second launch opens the title at 1024x768, requires Continue to be shown, taps its middle and expects scene "2" by 12.5 s.

The corner limits follow the continued size in that example. The margin is 20 * h / 720, which is 30 pixels on the 1080-pixel-high screen and about 21.3 on the 768-pixel-high one. At 1024x768 the menu button and the save indicator must therefore end no further right than about 1002.7 and no higher than about 746.7. A layout still using the earlier 2340-pixel width would probably fail this at once.

For the door I use one helper that compares the player's parent with the marker on both axes. The first run already checks x and y, while the second run checks only x, so sharing the helper also tightens the second run. Both runs enter through door 1, and the placement should come from the same door number, so y should match there too. The helper also asserts that the marker, the player and its parent exist before reading them, where the present lines would dereference a null pointer.

After the continued room opens I let it play to 14 s, tap the middle of menu/pauseButton and run ten frames before expecting _pauseOn. The game manager describes the round button as opening the pause menu wherever it is offered, and a room is such a place. The test ends with the menu open. That should be safe, because tearing down goes through App::Reset, which is documented to reset the clock.

There are things I deliberately leave unasserted. I do not compare the whole game-state table before and after continuing, because entering a room may itself write entries. I also do not expect the first playthrough's count of 18 saved entries in the new runs, since they leave the kitchen much sooner and its spoken intro may not have finished.

Three size changes are enough: tablet to phone, phone to tablet, and the default shape to 21:9. They reuse the sizes ScreenShapes already plays, so a failure there points to the continuation rather than to an untried shape. Each case should pin down that the save leads to the right room and door, that the title and the garden cover both sides at the new size, and that Continue and the menu button respond where they are drawn.

@@ -1,13 +1,15 @@
 // The real game, headless, from launch: a first run plays through logos,
 // title, a new game, a walk and a door; a second run on the same data
-// folder continues into the saved room and quits from there. Screenshots of
-// the title and the garden go to a temporary folder, or to
+// folder continues into the saved room and quits from there. Further runs
+// play by keys, pads or touches alone, on screens of several shapes, and
+// carry a save from one shape to another. Screenshots go to a temporary
+// folder, or to
 // $PAWPRINTS_E2E_SHOTS when it is set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
-#include <utility>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,24 @@
 using eng::App;
 using eng::GameObject;
 
+// A screen in pixels, written "1280x720" in messages and file names.
+struct ScreenSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Whether a column of the picture is one colour from top to bottom: a band
+// the pictures leave uncovered.
+bool FlatColumn(const eng::Image& img, int x) {
+    const uint8_t* first = &img.pixels[static_cast<size_t>(x) * 4];
+    for (int y = 1; y < img.height; ++y) {
+        const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - first[c]) > 2) return false;
+    }
+    return true;
+}
+
 class Playthrough : public e2e_test::GameLaunch {
 protected:
     void SetUp() override {
@@ -78,6 +98,64 @@
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     }
 
+    // Takes a screenshot and checks that its picture reaches both sides.
+    void ExpectCovered(const std::string& name) {
+        eng::Image shot = Screenshot(name);
+        if (shot.empty()) return;
+        EXPECT_FALSE(FlatColumn(shot, 0)) << name << ": a plain band at the left edge";
+        EXPECT_FALSE(FlatColumn(shot, shot.width - 1)) << name << ": a plain band at the right edge";
+    }
+    // The corner elements of a room lie inside the screen, with their
+    // margins, and apart.
+    static void ExpectCornersInside(const ScreenSize& size) {
+        GameObject* ui = GameObject::Find("gameManager/Canvas_UI");
+        ASSERT_NE(ui, nullptr);
+        eng::Rect menu = eng::ui::ScreenRectOf(ui->FindChild("menu/pauseButton"));
+        eng::Rect saving = eng::ui::ScreenRectOf(ui->FindChild("saving"));
+        const float margin = 20 * size.height / 720.0f;
+        for (const eng::Rect& r : {menu, saving}) {
+            EXPECT_GE(r.x, margin) << size.Name();
+            EXPECT_LE(r.yMax(), size.height - margin) << size.Name();
+            EXPECT_LE(r.xMax(), size.width - margin) << size.Name();
+        }
+        EXPECT_LE(menu.xMax(), saving.x) << "the save indicator beside the menu button at " << size.Name();
+    }
+    // The player stands at the marker of this door of the room.
+    static void ExpectAtDoor(const std::string& door) {
+        GameObject* marker = GameObject::Find("doors/" + door);
+        ASSERT_NE(marker, nullptr) << "doors/" << door;
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_NE(Player()->parent(), nullptr);
+        eng::Vec3 want = marker->transform().position();
+        eng::Vec3 at = Player()->parent()->transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-4) << "door " << door;
+        EXPECT_NEAR(at.y, want.y, 1e-4) << "door " << door;
+    }
+    // The save leads back to this room and door.
+    static void ExpectSavedAt(const nlohmann::json& save, const std::string& scene, const std::string& door) {
+        ASSERT_TRUE(save.is_object());
+        EXPECT_EQ(save.value("sceneNum", ""), scene);
+        EXPECT_EQ(save.value("doorNum", ""), door);
+    }
+
+    // The way into the garden by finger alone, without a script: each tap
+    // goes where the thing is drawn on a screen of this size.
+    void LaunchToTitle(const ScreenSize& size) {
+        ASSERT_NO_FATAL_FAILURE(Launch("", size.width, size.height));
+        PlayUntil(10.5);
+        ASSERT_EQ(Scene(), "0") << size.Name();
+    }
+    void TapNewGame(const ScreenSize& size) {
+        Tap(Middle("Canvas_Start/newGame"));
+        PlayUntil(12);
+        ASSERT_EQ(Scene(), "1") << "a tap on New Game at " << size.Name();
+    }
+    void TapDoor(const ScreenSize& size) {
+        Tap(eng::Pointer::worldToScreen({7.2f, 0.5f, 0}));
+        PlayUntil(14);
+        ASSERT_EQ(Scene(), "2") << "a tap on the door at " << size.Name();
+    }
+
     testing_support::TempDir shots;
     std::string shotDir;
 };
@@ -105,9 +183,7 @@
 
     PlayUntil(18);
     ASSERT_EQ(Scene(), "2");
-    eng::Vec3 marker = GameObject::Find("doors/1")->transform().position();
-    EXPECT_NEAR(Player()->parent()->transform().position().x, marker.x, 1e-4);
-    EXPECT_NEAR(Player()->parent()->transform().position().y, marker.y, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDoor("1"));
     EXPECT_EQ(Player()->transform().localScale().x, -1);  // faces right, into the garden
     EXPECT_TRUE(Shown("doors", "1/arrival"));
     Screenshot("garden_first_run");
@@ -115,8 +191,7 @@
     PlayUntil(24);  // an autosave pass and the container's own write
     nlohmann::json save = SaveFile();
     ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save.value("sceneNum", ""), "2");
-    EXPECT_EQ(save.value("doorNum", ""), "1");
+    ExpectSavedAt(save, "2", "1");
     std::set<int> saved, nonZero;
     for (auto& [key, value] : save.items())
         if (key.rfind("_sceneManager[0][", 0) == 0) saved.insert(std::stoi(key.substr(17)));
@@ -134,8 +209,7 @@
     PlayUntil(12.5);
     ASSERT_EQ(Scene(), "2");  // back in the garden, at the door it came through
     EXPECT_EQ(gameManager::Ins()->_doorNum, 1);
-    marker = GameObject::Find("doors/1")->transform().position();
-    EXPECT_NEAR(Player()->parent()->transform().position().x, marker.x, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDoor("1"));
     EXPECT_TRUE(gameManager::Ins()->_playerCanMove);
 
     PlayUntil(13.3);
@@ -239,65 +313,72 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// Whether a column of the picture is one colour from top to bottom: a band
-// the pictures leave uncovered.
-bool FlatColumn(const eng::Image& img, int x) {
-    const uint8_t* first = &img.pixels[static_cast<size_t>(x) * 4];
-    for (int y = 1; y < img.height; ++y) {
-        const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - first[c]) > 2) return false;
-    }
-    return true;
-}
-
 // Tablets near 4:3 to phones at 21:9: the pictures of the title and both
 // rooms reach every edge, and the buttons answer where they are drawn.
-class ScreenShapes : public Playthrough, public ::testing::WithParamInterface<std::pair<int, int>> {
-protected:
-    void ExpectCovered(const std::string& name) {
-        eng::Image shot = Screenshot(name);
-        if (shot.empty()) return;
-        EXPECT_FALSE(FlatColumn(shot, 0)) << name << ": a plain band at the left edge";
-        EXPECT_FALSE(FlatColumn(shot, shot.width - 1)) << name << ": a plain band at the right edge";
-    }
+class ScreenShapes : public Playthrough, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(ScreenShapes, PicturesCoverTheViewAndNewGameAnswersATap) {
+    const ScreenSize& size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle(size));
+    ExpectCovered("title_" + size.Name());
+    ASSERT_NO_FATAL_FAILURE(TapNewGame(size));
+    ExpectCovered("room1_" + size.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersInside(size));
+    ASSERT_NO_FATAL_FAILURE(TapDoor(size));
+    ExpectCovered("room2_" + size.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapes,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{2340, 1080},
+                                           ScreenSize{2560, 1080}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// A save made on a screen of one shape and continued on another: it leads
+// to the same room and door, and the new screen's picture, corner elements
+// and buttons are in their places.
+struct SizeChange {
+    ScreenSize saved, continued;
 };
 
-TEST_P(ScreenShapes, PicturesCoverTheViewAndNewGameAnswersATap) {
-    auto [w, h] = GetParam();
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Launch("", w, h);
-    PlayUntil(10.5);
-    ASSERT_EQ(Scene(), "0");
-    ExpectCovered("title_" + size);
-    Tap(Middle("Canvas_Start/newGame"));
-    PlayUntil(12);
-    ASSERT_EQ(Scene(), "1") << "a tap on New Game at " << size;
-    ExpectCovered("room1_" + size);
-    // The corner elements of a room lie inside the screen, with their
-    // margins, and apart.
-    GameObject* ui = GameObject::Find("gameManager/Canvas_UI");
-    ASSERT_NE(ui, nullptr);
-    eng::Rect menu = eng::ui::ScreenRectOf(ui->FindChild("menu/pauseButton"));
-    eng::Rect saving = eng::ui::ScreenRectOf(ui->FindChild("saving"));
-    const float margin = 20 * h / 720.0f;
-    for (const eng::Rect& r : {menu, saving}) {
-        EXPECT_GE(r.x, margin) << size;
-        EXPECT_LE(r.yMax(), h - margin) << size;
-        EXPECT_LE(r.xMax(), w - margin) << size;
-    }
-    EXPECT_LE(menu.xMax(), saving.x) << "the save indicator beside the menu button at " << size;
-    Tap(eng::Pointer::worldToScreen({7.2f, 0.5f, 0}));  // the door
+class ContinueOnAnotherScreen : public Playthrough, public ::testing::WithParamInterface<SizeChange> {};
+
+TEST_P(ContinueOnAnotherScreen, OpensTheSavedRoomAndTheMenuAnswersATap) {
+    const ScreenSize& saved = GetParam().saved;
+    const ScreenSize& continued = GetParam().continued;
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle(saved));
+    EXPECT_FALSE(Shown("Canvas_Start", "continue"));  // nothing saved yet
+    ASSERT_NO_FATAL_FAILURE(TapNewGame(saved));
+    ASSERT_NO_FATAL_FAILURE(TapDoor(saved));
+    PlayUntil(24);  // an autosave pass and the container's own write
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAt(SaveFile(), "2", "1"));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle(continued));
+    ASSERT_TRUE(Shown("Canvas_Start", "continue"));
+    ExpectCovered("title_continue_" + continued.Name());
+    Tap(Middle("Canvas_Start/continue"));
+    PlayUntil(12.5);
+    ASSERT_EQ(Scene(), "2") << "a tap on Continue at " << continued.Name();
+    gameManager* gm = gameManager::Ins();
+    EXPECT_EQ(gm->_doorNum, 1);
+    EXPECT_TRUE(gm->_playerCanMove);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDoor("1"));
+    ExpectCovered("room2_continue_" + continued.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersInside(continued));
+
     PlayUntil(14);
-    ASSERT_EQ(Scene(), "2");
-    ExpectCovered("room2_" + size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapes,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2340, 1080},
-                                           std::pair{2560, 1080}),
+    EXPECT_FALSE(gm->_pauseOn);
+    Tap(Middle("gameManager/Canvas_UI/menu/pauseButton"));
+    App::RunFrames(10);
+    EXPECT_TRUE(gm->_pauseOn) << "a tap on the round button at " << continued.Name();
+    EXPECT_EQ(Scene(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ContinueOnAnotherScreen,
+                         ::testing::Values(SizeChange{{1024, 768}, {2340, 1080}},
+                                           SizeChange{{2340, 1080}, {1024, 768}},
+                                           SizeChange{{1280, 720}, {2560, 1080}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             return info.param.saved.Name() + "_then_" + info.param.continued.Name();
                          });
 
 }  // namespace
